The destination tests choose an entry with the mouse, but a choice that goes wrong does not stop them. If the list does not open or does not close, the failure is recorded and the test still goes on as if the choice had been made. If the wanted entry is missing, the click goes somewhere else in the list and nothing says so. A failed mouse choice should end its test at that point, with the reason in the output. The test of a client that quits should also have that client connected before it quits.

The mouse helpers chooseWithTheMouse, openTheList and pickEntry return void and check their work with QVERIFY. On failure, QVERIFY records the failure and executes a plain return from the function it stands in. Inside a helper this leaves only the helper, so the test that called it carries on with its next line. The test is still marked as failed, but everything after that point runs on a false premise.

The chain is easiest to see in chooseWithTheMouse, which calls openTheList and then pickEntry unconditionally. Suppose the list's window is never exposed. openTheList records a failure and returns, and pickEntry then clicks into a list that is not on screen. Its own check waits for list->isVisible() to be false, which already holds, so it passes at once. The test goes on to later comparisons that can only add misleading failures.

The second weakness is quieter. pickEntry passes entryOf(window, name) straight to list->model()->index. The comment on entryOf's declaration says it gives -1 when the control has no such entry, and row -1 gives an invalid QModelIndex. For an invalid index, visualRect returns an empty rectangle, whose centre works out as (0, 0). The click then probably lands on the first entry of the list.

Take the name "jack:second-42:in" when the control does not list it. Under the present lines the row is -1, the click goes to (0, 0), the list probably closes on another entry, and pickEntry's only check passes. Under the new lines pickEntry sees the negative row before it touches the mouse, warns that the list has no entry of that name and returns false. The caller's QVERIFY then ends the test on the line that asked for the choice.

With the same name listed at row 2, nothing changes for a healthy run. The index is valid, the click goes to the centre of that row and the list closes, so pickEntry returns true. chooseWithTheMouse then reads currentData(), finds "jack:second-42:in" and returns true as well. The wait after opening and the mouse events stay as they are, so the simulated user behaves as before.

I make the helpers return bool and let each test wrap the call in QVERIFY. The tests already treat showStarted and waitForEntry this way, so the style is familiar. The alternative is to keep void helpers and ask QTest::currentTestFailed() after every call. That needs an extra statement at each call site, it is easy to forget, and it would still miss the absent entry, because no check fails there today.

Returning bool has one cost: the failure is now reported at the call site, which alone does not say which step went wrong. Each failing branch therefore calls qWarning first, and Qt Test prints such warnings along with the result. The text names the step and, where it helps, the destination. That tells more than the bare condition QVERIFY prints today.

I mark the three declarations [[nodiscard]]. The mistake here is precisely a result that nobody looks at, and a future test that calls one of them as a bare statement would bring it back. With the attribute the compiler warns about such a call. showStarted carries the same attribute for what is probably the same reason.

chooseWithTheMouse gets one more condition: after the click, the control's current data must be the name asked for. A closed list shows that the popup went away, not that the right entry was taken. chosenWithTheMouseTestReachesThatClientOnly and rememberedChoiceIsTakenAtTheNextStart already compare currentData() directly after choosing, so I expect the condition to hold for the other callers too. Their own comparisons stay, since they state what those tests are about.

I leave that condition out of pickEntry. choiceFromAListOlderThanItsPortIsTakenWhenThePortReturns calls it directly for a port that has already gone, and that test waits for the " — gone" state before it compares the control's data. Putting the condition in the shared half would check the control earlier than that test does. The missing-row check is safe there, because the test later expects m_secondPort to be the current data, which needs the entry to be in the open list when it is clicked.

clientThatQuitsShowsAsGone has a related gap. It closes m_second directly after the mouse choice, but requestDestination returns at once and the mapper's own thread makes the connection later. The client can therefore quit before it was ever connected, and the control would end up showing " — gone" all the same, since a choice that is not there counts as gone. Waiting for one connection before m_second.close() makes the test exercise what its name says. The five-second limit matches the wait in choiceThatCannotBeRememberedSaysSoOnce.

The call sites of all three helpers need the change together, because a single bare call would keep the old behaviour for its test. In rememberedChoiceIsTakenAtTheNextStart the QVERIFY sits in an inner block, and its return leaves the whole test function, which is what I want. These are tests themselves, so I add no separate test for the helpers. What they should pin down is that a mouse choice either took the named entry or ended the test there.

@@ -53,11 +53,14 @@
     static int entryOf(const ZEMBRITA &window, const std::string &name);
     // Waits until the control lists `name`.
     static bool waitForEntry(const ZEMBRITA &window, const std::string &name);
-    // Opens the control's list with the mouse and clicks the entry named `name`.
-    static void chooseWithTheMouse(ZEMBRITA &window, const std::string &name);
+    // Opens the control's list with the mouse and clicks the entry named `name`; true when the
+    // control then stands on it. This and its two halves below say in a warning what went
+    // wrong and return false, for the test to check: a QVERIFY in a helper ends only the
+    // helper, and the test would go on without its choice.
+    [[nodiscard]] static bool chooseWithTheMouse(ZEMBRITA &window, const std::string &name);
     // The two halves of it: the click that opens the list, and the click on an entry.
-    static void openTheList(ZEMBRITA &window);
-    static void pickEntry(ZEMBRITA &window, const std::string &name);
+    [[nodiscard]] static bool openTheList(ZEMBRITA &window);
+    [[nodiscard]] static bool pickEntry(ZEMBRITA &window, const std::string &name);
 
     JackTestServer m_server;
     JackMidiReceiver m_first;
@@ -98,30 +101,52 @@
     return QTest::qWaitFor([&] { return entryOf(window, name) >= 0; }, 5000);
 }
 
-void DestinationJackTest::chooseWithTheMouse(ZEMBRITA &window, const std::string &name)
-{
-    openTheList(window);
-    pickEntry(window, name);
-}
-
-void DestinationJackTest::openTheList(ZEMBRITA &window)
+bool DestinationJackTest::chooseWithTheMouse(ZEMBRITA &window, const std::string &name)
+{
+    if (!openTheList(window) || !pickEntry(window, name)) {
+        return false;
+    }
+    const QString taken = window.destinationBox->currentData().toString();
+    if (taken != QString::fromStdString(name)) {
+        qWarning("The click on %s chose \"%s\"", name.c_str(), qPrintable(taken));
+        return false;
+    }
+    return true;
+}
+
+bool DestinationJackTest::openTheList(ZEMBRITA &window)
 {
     QTest::mouseClick(window.destinationBox, Qt::LeftButton);
     QAbstractItemView *list = window.destinationBox->view();
-    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+    if (!QTest::qWaitForWindowExposed(list->window())) {
+        qWarning("The destination list did not open");
+        return false;
+    }
     // The list ignores a release that comes as quickly as the second half of a double click:
     // it takes that for the end of the click that opened it. A user takes longer.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-}
-
-void DestinationJackTest::pickEntry(ZEMBRITA &window, const std::string &name)
-{
+    return true;
+}
+
+bool DestinationJackTest::pickEntry(ZEMBRITA &window, const std::string &name)
+{
+    // Without an entry there is no place to click: the empty rectangle's centre is (0, 0),
+    // where another entry may be.
+    const int row = entryOf(window, name);
+    if (row < 0) {
+        qWarning("The destination list has no entry %s", name.c_str());
+        return false;
+    }
     QAbstractItemView *list = window.destinationBox->view();
-    const QModelIndex entry = list->model()->index(entryOf(window, name), 0);
+    const QModelIndex entry = list->model()->index(row, 0);
     const QPoint at = list->visualRect(entry).center();
     QTest::mouseMove(list->viewport(), at);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QVERIFY(QTest::qWaitFor([&] { return !list->isVisible(); }, 2000));
+    if (!QTest::qWaitFor([&] { return !list->isVisible(); }, 2000)) {
+        qWarning("The destination list stayed open after the click on %s", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 void DestinationJackTest::sitsInTheBlankSpaceUnderTest()
@@ -175,7 +200,7 @@
     ZEMBRITA window;
     QVERIFY(showStarted(window));
     QVERIFY(waitForEntry(window, m_secondPort));
-    chooseWithTheMouse(window, m_secondPort);
+    QVERIFY(chooseWithTheMouse(window, m_secondPort));
     QCOMPARE(window.destinationBox->currentData().toString(), QString::fromStdString(m_secondPort));
     QCOMPARE(window.destinationBox->currentText(), QString::fromStdString(m_secondName + ":in"));
 
@@ -190,7 +215,7 @@
         ZEMBRITA window;
         QVERIFY(showStarted(window));
         QVERIFY(waitForEntry(window, m_secondPort));
-        chooseWithTheMouse(window, m_secondPort);
+        QVERIFY(chooseWithTheMouse(window, m_secondPort));
         QCOMPARE(window.destinationBox->currentData().toString(),
                  QString::fromStdString(m_secondPort));
     }
@@ -220,7 +245,7 @@
     QVERIFY(showStarted(window));
     const QString tip = window.destinationBox->toolTip();
     QVERIFY(waitForEntry(window, m_secondPort));
-    chooseWithTheMouse(window, m_secondPort);
+    QVERIFY(chooseWithTheMouse(window, m_secondPort));
     QVERIFY(m_second.waitForConnections(1, 5s));
     const QString said = QStringLiteral("This choice cannot be remembered for the next start");
     QVERIFY2(window.destinationBox->toolTip().startsWith(tip),
@@ -228,7 +253,7 @@
     QCOMPARE(window.destinationBox->toolTip().count(said), 1);
 
     QVERIFY(waitForEntry(window, "jack:" + m_firstName + ":in"));
-    chooseWithTheMouse(window, "jack:" + m_firstName + ":in");
+    QVERIFY(chooseWithTheMouse(window, "jack:" + m_firstName + ":in"));
     QVERIFY(m_first.waitForConnections(1, 5s));
     QCOMPARE(window.destinationBox->toolTip().count(said), 1);
 }
@@ -238,7 +263,9 @@
     ZEMBRITA window;
     QVERIFY(showStarted(window));
     QVERIFY(waitForEntry(window, m_secondPort));
-    chooseWithTheMouse(window, m_secondPort);
+    QVERIFY(chooseWithTheMouse(window, m_secondPort));
+    // The client quits while it is connected, not before the choice has reached it.
+    QVERIFY(m_second.waitForConnections(1, 5s));
     m_second.close();
     QVERIFY(QTest::qWaitFor(
         [&] { return window.destinationBox->currentText().endsWith(QStringLiteral(" — gone")); },
@@ -296,7 +323,7 @@
     ZEMBRITA window;
     QVERIFY(showStarted(window));
     QVERIFY(waitForEntry(window, m_secondPort));
-    openTheList(window);
+    QVERIFY(openTheList(window));
     // The port goes while the list is open, and the user picks it all the same.
     m_second.close();
     const velbrin::MidiMapper *mapper = velbrin::midiMapperOf(window.midiOutPort());
@@ -308,7 +335,7 @@
                                 [&](const auto &entry) { return entry.name == m_secondPort; });
         },
         5000));
-    pickEntry(window, m_secondPort);
+    QVERIFY(pickEntry(window, m_secondPort));
     QTRY_VERIFY_WITH_TIMEOUT(
         window.destinationBox->currentText().endsWith(QStringLiteral(" — gone")), 5000);
     QCOMPARE(window.destinationBox->currentData().toString(), QString::fromStdString(m_secondPort));
